The steering checks for the builder cover too few inputs. The drag under a camera heading of 90 goes up the screen, and keys and stick are tried with `enableAxisSteering` on. A drag sideways, down or diagonal could go the wrong way or at the wrong speed unnoticed. The same holds for a switch that fails to silence keys and stick, and for a drag the UI has claimed that still moves the builder. Please cover these cases, including that an ordinary drag steers with the switch off and again after a claimed gesture ends. Existing checks must keep their strictness.

The heading test presses at (360, 300), drags to (360, 340) and checks that the builder goes along +x when the camera heading is 90. This is one screen direction, straight up. With only the vertical screen component in play, a sign error in the horizontal component has no effect on the result, because that component is zero in this drag.

The keys and stick test has a similar limit. It sets `enableAxisSteering` to true and then checks movement for the up arrow, and later for the left stick pushed right. That shows the switch lets axis input through when it is on, but says nothing about the switch being off. `PlayerController` documents the off state as meant for tests that drive only the pointer, so a switch that does nothing would quietly undermine such tests.

The third gap is the claim on a pointer gesture. `Input` documents that a press which lands on a UI element is claimed, that `GamePointerDown()` is false while the claim lasts, and that game-side drag input reads that function. The builder's drag rules are game-side drag input, so a claimed drag should leave the builder where it is. I infer that the controller follows this contract, since its implementation still has to be checked against it, but the contract is explicit enough to pin down in a test.

For the drags I want a table of cases, each with a heading, a screen delta and the expected ground direction. The obvious alternative is one long touch that turns right, then down, then left. I prefer separate cases, because each one starts from a settled builder and a fresh touch, so a failure in one direction cannot disturb the next. The long touch would also mix two questions, namely which way a drag goes and how a change of direction is taken over. A parameterized googletest suite gives each case its own fixture, and `SetUpPlay` already takes the heading.

The expected directions follow from the coordinate convention. The world is left-handed with y up, so at heading 0 the right of the screen is +x and down is -z. At heading 90 up is +x, which the present heading test already states, and right is -z, which the stick check already states. Left at heading 90 is therefore +z, and down is -x. I take six cases: right, down and left at heading 0, then left and down at heading 90, and one diagonal at heading 0.

The diagonal case is worth its own row because it concerns speed as well as direction. The drag (30, 30) should move the builder along the normalized (1, 0, 1) at `moveSpeed`. If the two components were each applied at full speed, the builder would go about 1.41 times too fast, and no purely horizontal or vertical drag would reveal it.

Two examples show the numbers, using the default `moveSpeed` of 4 and the fixture's `STEP` of 0.02. The present drag from (360, 300) to (360, 340) at heading 90 expects `moved.x` near 4 * 10 * 0.02 = 0.8 and `moved.z` near 0, and the rewritten lines expect exactly the same. A drag from (360, 300) to (320, 300) at heading 90 has no expectation in the present heading test. In the table it expects 0.8 along +z, with less than 0.01 of sideways movement.

Both old tests repeat the pattern of storing a position, running ten steps and subtracting. The new cases need that measurement too, so I put it into a fixture helper, `MovedOver`, and let the upward drag, the up arrow and the stick measurements use it. Their expected values, tolerances and messages stay as they are. `Frames` runs the same fixed step as `Frame`, so replacing the loop in the heading test changes nothing in the timing.

On top of that sits a second helper, `ExpectWalksAlong`, which works for any ground direction. It drops the vertical component, since small contact movement in y is not steering, and projects the rest onto the expected direction. The projected length must be within 0.05 of the distance for ten steps, and the remainder must be below 0.01. These are the tolerances the axis-aligned checks already use, so the general form is no looser than they are.

For the switch, the test turns `enableAxisSteering` off, holds the up arrow, pushes a synthetic pad's left stick fully right and expects less than 0.02 of movement over ten steps. Then it drags left while both are still held, and expects a clean walk along -x. This second half matters, because a test that only looks for stillness would also pass if all steering were dead. I do not turn the switch back on with the key still held, since what should happen then is not clearly documented.

For the claim, the order of events needs care. The press has to be applied by a frame before `ClaimPointer()` is called, just as the UI claims a press it has already seen. The test then moves the pointer 40 pixels and runs ten steps, and checks that the pointer is physically down while the game does not count it as down. After the release I run two frames, because the claim is cleared at the start of the frame after the release. Only then does a fresh upward drag have to walk the builder along +z, which shows that the claim ends with its gesture.

One small detail concerns the parameter type. Without a printer, googletest dumps the raw bytes of a struct, which makes a failing case hard to recognise. A short `PrintTo` writes the heading and the drag instead, and that requires the `<ostream>` header. Nothing outside the tests has to change, because the input service, the switch and the claim already have public interfaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Time.h"
@@ -27,6 +28,20 @@
         FixCamera(heading);
         Play();
         Frames(5);  // settle on the ground
+    }
+    // How far the builder gets in `steps` steps while the input stays as it is.
+    Vector3 MovedOver(int steps) {
+        const Vector3 from = BuilderPosition();
+        Frames(steps);
+        return BuilderPosition() - from;
+    }
+    // The builder walks at moveSpeed along `direction` (level, of length 1) and not sideways.
+    void ExpectWalksAlong(Vector3 direction) {
+        Vector3 moved = MovedOver(10);
+        moved.y = 0;
+        const float along = Vector3::Dot(moved, direction);
+        EXPECT_NEAR(along, builder_->moveSpeed * 10 * STEP, 0.05f);
+        EXPECT_LT(Vector3::Distance(moved, direction * along), 0.01f);
     }
     // Frame after frame with the pointer at the given screen points (held down throughout).
     void DragThrough(std::initializer_list<engine::Vector2> points) {
@@ -71,9 +86,7 @@
 TEST_F(PlayerControllerTest, HeadingNinetyMovesAnUpwardDragAlongPlusX) {
     SetUpPlay(90);
     DragThrough({{360, 300}, {360, 340}});
-    const Vector3 from = BuilderPosition();
-    for (int i = 0; i < 10; ++i) Frame();
-    const Vector3 moved = BuilderPosition() - from;
+    const Vector3 moved = MovedOver(10);
     EXPECT_NEAR(moved.x, builder_->moveSpeed * 10 * STEP, 0.05f);
     EXPECT_NEAR(moved.z, 0, 0.01f);
     // The builder turns toward +x: its forward axis ends up along it.
@@ -127,9 +140,7 @@
     builder_->enableAxisSteering = true;
     In().SimulateKeyDown(engine::KeyCode::UpArrow);
     Frames(3);
-    const Vector3 from = BuilderPosition();
-    Frames(10);
-    const Vector3 moved = BuilderPosition() - from;
+    const Vector3 moved = MovedOver(10);
     EXPECT_NEAR(moved.x, builder_->moveSpeed * 10 * STEP, 0.05f) << "up with heading 90 is +x, as for a drag";
     EXPECT_NEAR(moved.z, 0, 0.01f);
     In().SimulateKeyUp(engine::KeyCode::UpArrow);
@@ -147,16 +158,68 @@
     ASSERT_GT(pad, 0);
     In().SimulatePadAxis(pad, engine::PadAxis::LeftX, 1.0f);
     Frames(2);
-    const Vector3 stickFrom = BuilderPosition();
-    Frames(10);
-    EXPECT_NEAR(BuilderPosition().z - stickFrom.z, -builder_->moveSpeed * 10 * STEP, 0.05f);
-    EXPECT_NEAR(BuilderPosition().x - stickFrom.x, 0, 0.01f);
+    const Vector3 movedByStick = MovedOver(10);
+    EXPECT_NEAR(movedByStick.z, -builder_->moveSpeed * 10 * STEP, 0.05f);
+    EXPECT_NEAR(movedByStick.x, 0, 0.01f);
     In().SimulatePadAxis(pad, engine::PadAxis::LeftX, 0.0f);
     Frames(2);
     const Vector3 centred = BuilderPosition();
     Frames(5);
     EXPECT_LT(Vector3::Distance(BuilderPosition(), centred), 0.02f) << "a centred stick stops it";
 }
+
+TEST_F(PlayerControllerTest, WithAxisSteeringOffOnlyThePointerSteers) {
+    SetUpPlay();
+    builder_->enableAxisSteering = false;
+    const int pad = In().SimulatePadConnect();
+    ASSERT_GT(pad, 0);
+    In().SimulateKeyDown(engine::KeyCode::UpArrow);
+    In().SimulatePadAxis(pad, engine::PadAxis::LeftX, 1.0f);
+    EXPECT_LT(MovedOver(10).Magnitude(), 0.02f) << "neither the key nor the stick counts";
+    // A drag to the left works as ever, with the key and the stick still held.
+    DragThrough({{360, 300}, {320, 300}});
+    ExpectWalksAlong({-1, 0, 0});
+}
+
+TEST_F(PlayerControllerTest, AGestureClaimedByTheUiDoesNotSteerAndTheNextOneDoes) {
+    SetUpPlay();
+    DragThrough({{360, 300}});
+    In().ClaimPointer();
+    In().SimulatePointerMove({360, 340});
+    EXPECT_LT(MovedOver(10).Magnitude(), 0.02f);
+    EXPECT_TRUE(In().PointerDown());
+    EXPECT_FALSE(In().GamePointerDown());
+    In().SimulatePointerUp();
+    Frames(2);  // the claim goes at the start of the frame after the release
+    DragThrough({{360, 300}, {360, 340}});
+    ExpectWalksAlong({0, 0, 1});
+}
+
+// A drag across the screen under a camera heading, and the way over the ground it stands for.
+struct DragCase {
+    float heading;
+    engine::Vector2 drag;
+    Vector3 direction;
+};
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "heading " << c.heading << ", drag (" << c.drag.x << ", " << c.drag.y << ")";
+}
+
+class PlayerDragTest : public PlayerControllerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PlayerDragTest, ADragWalksItsScreenDirectionTurnedByTheHeading) {
+    SetUpPlay(GetParam().heading);
+    const engine::Vector2 touch{360, 300};
+    DragThrough({touch, touch + GetParam().drag});
+    ExpectWalksAlong(GetParam().direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenDirections, PlayerDragTest,
+                         ::testing::Values(DragCase{0, {40, 0}, {1, 0, 0}}, DragCase{0, {0, -40}, {0, 0, -1}},
+                                           DragCase{0, {-40, 0}, {-1, 0, 0}}, DragCase{90, {-40, 0}, {0, 0, 1}},
+                                           DragCase{90, {0, -40}, {-1, 0, 0}},
+                                           // A diagonal is no faster than a straight drag.
+                                           DragCase{0, {30, 30}, Vector3{1, 0, 1}.Normalized()}));
 
 TEST_F(PlayerControllerTest, APlatformCarriesTheBuilderByItsMovementAndASecondOneIsIgnored) {
     // No ground: the builder stands on a moving deck; another deck touches it from the side.
